The robustness test hands each random printer stream to the interpreter in a single call, so no command is ever split between two calls. Real jobs may arrive in pieces. Check that the same random streams, fed one byte at a time, give the same pages and marks.

The loop over the random streams calls `in.feed(s)` once and then `in.finish()`, and it expects at least one page. Every command in `s`, whole or broken, therefore reaches `PrnInterpreter` inside one call. The class also offers an overload of `feed` for a single byte, and its `finish` is what ends a job and drops an unfinished command. A command that is cut by the end of a `feed` call should therefore simply continue with the next one, but this loop does not test that.

I take the same streams further instead of building new ones, because they already have a bias towards ESC and the command letters. One byte per call is the strictest split: it puts a boundary after every ESC, every command letter and every count byte, whereas random piece sizes would only hit some of these places. The reference pages come from `prn_layout(type, s)`, which takes the whole stream at once and returns its pages, so the existing callback can stay as it is.

Take a seven-byte stream: `abc`, ESC, `J`, the byte 0x20 and `x`. At present all seven bytes arrive in one call. With the new check they also arrive in seven calls, with ESC in the fourth, `J` in the fifth and the count in the sixth. If the interpreter lost its state between calls, 0x20 could end up as a printed space and `x` on the wrong line. The page count would still be 1, so comparing the number of pages alone is not enough.

The comparison therefore covers the paper size, the position and text of each run, and the position and dots of each image. The four-iterator form of `std::equal` also fails when the two pages hold different numbers of runs or images. I compare the page counts first with `ASSERT_EQ`, so that a missing page shows up as two numbers. Both checks name the stream index, which is enough to find the failing input because the generator is seeded. I expect the interpreter to pass as it stands, since its interface is that of a byte stream consumer.

@@ -40,6 +40,15 @@
   }
 }
 
+// Whether two pages have the same size and the same marks in the same places.
+bool same_marks(const PrnPage& a, const PrnPage& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(),
+                    [](const PrnRun& r, const PrnRun& t) { return r.x == t.x && r.y == t.y && r.text == t.text; }) &&
+         std::equal(a.images.begin(), a.images.end(), b.images.begin(), b.images.end(),
+                    [](const PrnImage& m, const PrnImage& n) { return m.x == n.x && m.y == n.y && m.bits == n.bits; });
+}
+
 // Random bytes with a bias towards ESC and the command letters, so that commands
 // (and broken commands) are frequent.
 std::string random_stream(std::mt19937& rng, size_t n) {
@@ -73,6 +82,15 @@
     in.finish();
     EXPECT_GE(pages, 1) << "stream " << i;
     if (HasFatalFailure()) return;
+
+    // Fed byte by byte, every command is cut at each of its bytes: the pages stay the same.
+    const std::vector<PrnPage> whole = prn_layout(type, s);
+    std::vector<PrnPage> cut;
+    PrnInterpreter bytewise(type, [&](PrnPage& p) { cut.push_back(p); });
+    for (char c : s) bytewise.feed(uint8_t(c));
+    bytewise.finish();
+    ASSERT_EQ(cut.size(), whole.size()) << "stream " << i;
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin(), whole.end(), same_marks)) << "stream " << i;
   }
 }
 
